The test of cancelling before the request goes out only ever runs the connection window in Spanish, so a cancelled record worded in the wrong language for a Valencian user would go unnoticed. Cover Valencian too, at both moments the cancel button is pressed.

antesDeEnviar has two rows, which differ only in alMostrar, the moment at which the cancel happens. Both pass QStringLiteral("es") to TFSocket::EjecutarConexion and compare TextoError with the "es" wording of MensajeError. The window takes a language code: "es" gives Spanish and any other value gives Valencian. If the path that records an early cancel ignored that code and always worded the text in Spanish, both rows would still pass.

I make the language a second data column, idioma, and cross it with the two moments. The two moments probably reach the cancel through different steps inside the window, so one Valencian row would leave the other moment untested. A separate test function would repeat the server, the event filter and the alAparecer wait only to change one argument. The two present rows keep their names and their "es" value, so they check what they check today.

The same idioma has to go both to EjecutarConexion and to the MensajeError call that gives the expected text. The code "cancelado" is an identifier and not a worded text, so its comparison stays the same for both languages. I take the expected text from MensajeError, as the test does now, because copying the sentence into the test would tie it to the exact wording. The new rows can only catch a mix-up if the two wordings differ, which they probably do.

Take a window that always words the cancel in Spanish. With the present rows, TextoError is the "es" text and the expected text is MensajeError("cancelado", "es"), so the comparison holds. With the row "before the request starts, in Valencian", idioma is "va", the expected text is the Valencian one, and the comparison fails. A window that honours its language passes all four rows, and each row still requires QDialog::Rejected, no Respuesta and 0 connections at the server.

@@ -44,12 +44,19 @@
     void antesDeEnviar_data()
     {
         QTest::addColumn<bool>("alMostrar");
-        QTest::newRow("before the request starts") << true;
-        QTest::newRow("while the request is prepared") << false;
+        // The record's text is worded in the window's language: "es" Spanish, any other value
+        // Valencian.
+        QTest::addColumn<QString>("idioma");
+        QTest::newRow("before the request starts") << true << QStringLiteral("es");
+        QTest::newRow("while the request is prepared") << false << QStringLiteral("es");
+        QTest::newRow("before the request starts, in Valencian") << true << QStringLiteral("va");
+        QTest::newRow("while the request is prepared, in Valencian")
+            << false << QStringLiteral("va");
     }
     void antesDeEnviar()
     {
         QFETCH(bool, alMostrar);
+        QFETCH(QString, idioma);
         // Answers at once: a request that goes out despite the cancel succeeds.
         ServidorFijo servidor("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", true);
         QVERIFY(servidor.escuchar());
@@ -72,12 +79,11 @@
                 },
                 prueba::kLimiteEsperaMs, 0);
         }
-        const int resultado = TFSocket::EjecutarConexion(conexion, QStringLiteral("es"));
+        const int resultado = TFSocket::EjecutarConexion(conexion, idioma);
         qApp->removeEventFilter(&filtro);
         QCOMPARE(resultado, int(QDialog::Rejected));
         QCOMPARE(conexion.CodigoError, QStringLiteral("cancelado"));
-        QCOMPARE(conexion.TextoError,
-                 MensajeError(QStringLiteral("cancelado"), QStringLiteral("es")));
+        QCOMPARE(conexion.TextoError, MensajeError(QStringLiteral("cancelado"), idioma));
         QVERIFY(!conexion.Respuesta.has_value());
         QCOMPARE(servidor.conexiones, 0);
     }
